Reparenting in a live scene should report activation changes the way setActive does. Today setParent deactivates parents before their children, and it still activates an object that an earlier handler has just switched off, so components can end up enabled on an inactive object.

setParent and setActive both gather the objects whose effective state flips into on and off, then tell the scene, but they do it differently. setActive walks off backwards, so that children are told before their parents, and it checks _activeInHierarchy before each objectActivated call. setParent walks off forwards and calls objectActivated for everything in on without looking at the flag again. The same transition therefore follows different rules depending on whether it comes from a switch or from a move.

Take an active object A with an active child B, moved under an inactive parent. The list off holds A, then B, so setParent calls objectDeactivated for A first and B second, while switching A off through setActive gives B, then A. After the change, both paths give B, then A. Now take the opposite move, where on holds A, then B, and A's onEnabled calls setActive(false) on B. That nested call clears B's flag and reports B's deactivation. The outer loop in setParent then still calls objectActivated on B. With the flag checked at that moment, B is skipped and stays off.

I could copy the two loops from setActive into setParent, but separate copies are what let the two paths diverge. One file-local function that takes the scene and both lists keeps the rules together. It needs no new declaration in the class, because activeInHierarchy(), objectActivated and objectDeactivated are all public. The flag has to be read inside the loop, just before each call, since filtering on beforehand would miss changes made by handlers that run during the loop.

For setActive nothing changes: the order and the check are the ones it has now. In setParent, the isLive() condition still decides whether the scene is told at all, and switched-off objects are still reported before switched-on ones. A caller notices only the child-first onDisabled order on a move and the skipped activation. A test should record the onDisabled order for a parent and child moved under an inactive object, and should also check that a child switched off by its parent's onEnabled during a move gets no onEnabled afterwards.

@@ -171,6 +171,16 @@
         }
     }
     return raw;
+}
+
+// Tells a live scene about flipped objects; both lists hold parents before their children.
+static void notifyActivation(Scene& scene, const std::vector<GameObject*>& on,
+                             const std::vector<GameObject*>& off) {
+    // Children are told before their parents when switching off, parents first when switching on.
+    for (auto it = off.rbegin(); it != off.rend(); ++it) scene.objectDeactivated(*it);
+    // A handler that runs here may switch a later object off again, so the flag is read anew.
+    for (auto* o : on)
+        if (o->activeInHierarchy()) scene.objectActivated(o);
 }
 
 void GameObject::setParent(GameObject* newParent) {
@@ -201,10 +211,7 @@
     std::vector<GameObject*> on, off;
     // A root has no parent to switch it off, so it counts as having an active one.
     collectEnableChanges(newParent ? newParent->_activeInHierarchy : true, on, off);
-    if (_scene->isLive()) {
-        for (auto* o : off) _scene->objectDeactivated(o);
-        for (auto* o : on) _scene->objectActivated(o);
-    }
+    if (_scene->isLive()) notifyActivation(*_scene, on, off);
     (void)was;
 }
 
@@ -249,10 +256,7 @@
     }
     std::vector<GameObject*> on, off;
     collectEnableChanges(parentActive, on, off);
-    // Children are told before their parents when switching off, parents first when switching on.
-    for (auto it = off.rbegin(); it != off.rend(); ++it) _scene->objectDeactivated(*it);
-    for (auto* o : on)
-        if (o->_activeInHierarchy) _scene->objectActivated(o);
+    notifyActivation(*_scene, on, off);
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
